Sending mail breaks when the SMTP server, the sender or a recipient has a domain with letters outside ASCII, such as "españa". Today the name is handed to libcurl as raw UTF-8, so success depends on how libcurl was built, on the locale and on what the server accepts. Such domains should be sent in their standard ASCII form, in the server name and in the envelope alike. If a domain of this kind has no valid ASCII form, the send should stop before connecting, with a Spanish message that quotes the offending name or address. Names already in ASCII must behave as before.

DNS and plain SMTP both carry domain names in ASCII. A domain with other letters travels in its ASCII-compatible encoding, where the label "españa" becomes "xn--espaa-rta". The present code never makes that translation. It trims the server name, brackets it if it looks like a bare IPv6 address, and puts `host.toUtf8()` into the URL. `Sobre` does the same for the envelope: it wraps `direccion.toUtf8()` in angle brackets, and the result goes straight into `CURLOPT_MAIL_FROM` and the recipient list.

So the translation is left to whatever libcurl does with those bytes. A build with IDN support may convert the host name, but on some platforms it reads the name in the encoding of the current locale, not necessarily as UTF-8. A build without IDN support cannot convert it and will probably fail to resolve the server. The same program with the same settings can therefore work on one machine and fail on another, and the operator has no way to see why.

The envelope has a second dependency. If non-ASCII bytes reach the server in MAIL FROM or RCPT TO, the server has to support the SMTPUTF8 extension, and many do not. A domain does not need that extension, because it has an exact ASCII equivalent. The part before the "@" is different: it has no such equivalent, and only the receiving server can say what it means. I therefore convert the domain and leave the local part in UTF-8, as it is now.

Take a server called `correo.españa.example` on port 587 with `StartTlsObligatorio`. Today the URL is `smtp://correo.españa.example:587`, with the two bytes C3 B1 in the middle of the host. With the change it is `smtp://correo.xn--espaa-rta.example:587`, which needs no IDN support from libcurl. The certificate check should benefit too, since certificates carry the ASCII form of such names and the host in the URL then already has that form.

For a recipient `op@españa.example`, the envelope today is `<op@españa.example>` in UTF-8. It becomes `<op@xn--espaa-rta.example>`, pure ASCII, which a server without SMTPUTF8 can accept. I split the address at the last "@", not the first, because a quoted local part may contain that character while a domain may not. An address with no "@" at all has no domain to convert, so it is wrapped as it is today and the server judges it.

`QUrl::toAce` does the conversion. It is part of QtCore, which this code already uses, and it applies the IDN rules for case, normalisation and label length. Setting a locale for libcurl's sake would be worse, because the locale belongs to the whole process and the send may run on a worker thread. Writing the Punycode step by hand would duplicate what the library already provides.

I do not want to pass ASCII names through that function. It normalises case and may refuse characters such as an underscore, which a name on a local network can contain. `DominioEnAscii` therefore returns a name unchanged when each of its characters is below 0x80. For example, `op@example.org` still gives `<op@example.org>`. An IPv6 server such as `::1` takes the same path, and the bracket rule then turns it into `[::1]`, exactly as before.

`QUrl::toAce` returns an empty array when a name has no valid form, for instance `españa..example` with its empty label. The helper cannot simply return that empty array, because an empty server name, or an address ending in "@", also has an empty domain, and those cases should still reach libcurl or the server as they do now. A `std::optional` keeps them apart: no value means that the conversion failed, while an empty value is just an empty ASCII name.

For a failed conversion I considered falling back to the raw UTF-8. That keeps today's behaviour for broken names, but it also keeps the vague outcome, since the operator would read about a failed lookup or a refused recipient. Such a domain cannot be reached by any route, so it is better to say so at once. The text is "el nombre de dominio de «%1» no es válido", where `%1` is the trimmed server name or the address as it was given. With many recipients, the quoted address tells the operator which one to correct.

That failure has to be found before anything is sent. If the check sat inside the loop that builds the recipient list, an early return would also have to free the `curl_slist` nodes appended so far. I prefer a separate step, `PrepararNombres`, which fills a small structure with the server, the sender and the recipients. `EnviarSmtp` calls it first, before it creates the libcurl handle. A bad last recipient then stops the whole send with no connection opened, so nobody receives a copy of a message that is reported as failed.

The structure also settles who owns the bytes. The converted names live in a local of `EnviarSmtp` that lasts until the function returns, and libcurl takes its own copies from there. The recipient list still copies each string through `curl_slist_append`, and its order follows `destinatarios`, so the sequence of RCPT commands does not change.

The signature of `EnviarSmtp` does not change, nor does its contract of an empty text on success and a Spanish reason otherwise. The command-line tool calls it directly, and the card preview receives the same text through its callback, so the new message reaches both by the path that other failures already take. It does not need to go through `orv::ErrorCurlParaOperador`, because it is already in Spanish and there is no library text behind it to log.

Two neighbouring things stay out on purpose. The login name may look like an e-mail address, but it is an account identifier that the server compares as it stands, so converting its domain could break a login that works. The From and To headers inside `mensaje` are composed before this code receives the bytes. Whether they carry such domains in an acceptable form still has to be checked where the message is built.

A test should point the connection at a local SMTP server and read the commands that it receives. A sender and a recipient at `españa.example` should arrive with the `xn--espaa-rta` label, and an accented local part should arrive unchanged in front of it. A recipient at `españa..example` should give the new message with that address in it, and the server should see no connection. A plain ASCII recipient with capitals in its domain should arrive with the capitals intact, which pins down that ASCII names skip the conversion.

@@ -4,13 +4,19 @@
  * the port, and PrepararEnvioSmtp completes the request from the environment and a plain global.
  * That preparation belongs on the calling thread before the send starts, because the worker then
  * uses only its own copy of the request.
+ *
+ * Domains with letters outside ASCII, in the server name or in an envelope address, are handed to
+ * libcurl in their ASCII form, so a send depends neither on libcurl's own IDN support nor on the
+ * locale.
  */
 #include "qslprint/smtp_client.h"
 
 #include "platform/error_texts.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QThread>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -52,9 +59,74 @@
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QByteArray Sobre(const QString &direccion)
-{
-    return "<" + direccion.toUtf8() + ">";
+// The domain in the ASCII form that DNS and plain SMTP use: the label "españa" becomes
+// "xn--espaa-rta". No value means that the domain has no valid ASCII form.
+std::optional<QByteArray> DominioEnAscii(const QString &dominio)
+{
+    // An ASCII name, an IP address or an empty text stays exactly as given; toAce would change its
+    // case and could refuse an underscore.
+    const bool esAscii = std::all_of(dominio.cbegin(), dominio.cend(),
+                                     [](QChar letra) { return letra.unicode() < 0x80; });
+    if (esAscii)
+        return dominio.toLatin1();
+    const QByteArray ace = QUrl::toAce(dominio);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return ace;
+}
+
+// The address in angle brackets with its domain in ASCII, or no value when that domain is not
+// valid. The part before the "@" has no ASCII form and stays in UTF-8.
+std::optional<QByteArray> Sobre(const QString &direccion)
+{
+    // The last "@" is the separator, since a quoted local part may contain others.
+    const qsizetype arroba = direccion.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return QByteArray("<" + direccion.toUtf8() + ">");
+    const std::optional<QByteArray> dominio = DominioEnAscii(direccion.mid(arroba + 1));
+    if (!dominio)
+        return std::nullopt;
+    return QByteArray("<" + direccion.left(arroba + 1).toUtf8() + *dominio + ">");
+}
+
+QString DominioNoValido(const QString &nombre)
+{
+    return QStringLiteral("el nombre de dominio de «%1» no es válido").arg(nombre);
+}
+
+// The server and the envelope addresses as libcurl receives them.
+struct Nombres {
+    QByteArray servidor;
+    QByteArray remitente;
+    QByteArrayList destinatarios;
+};
+
+// Fills `n` from the request; returns the empty text, or the reason in Spanish when a domain is
+// not valid.
+QString PrepararNombres(const TEnvioSmtp &e, Nombres &n)
+{
+    const QString host = e.servidor.trimmed();
+    const std::optional<QByteArray> servidor = DominioEnAscii(host);
+    if (!servidor)
+        return DominioNoValido(host);
+    n.servidor = *servidor;
+    // A bare IPv6 address needs brackets, or its colons would run into the port: "::1" becomes
+    // "[::1]".
+    if (n.servidor.contains(':') && !n.servidor.startsWith('['))
+        n.servidor = QByteArray("[" + n.servidor + "]");
+
+    const std::optional<QByteArray> remitente = Sobre(e.remitente);
+    if (!remitente)
+        return DominioNoValido(e.remitente);
+    n.remitente = *remitente;
+
+    for (const QString &d : e.destinatarios) {
+        const std::optional<QByteArray> destino = Sobre(d);
+        if (!destino)
+            return DominioNoValido(d);
+        n.destinatarios.append(*destino);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +150,20 @@
 
 QString EnviarSmtp(const TEnvioSmtp &e)
 {
+    // Checked before connecting, so one bad recipient cannot leave the message half addressed.
+    Nombres nombres;
+    const QString motivo = PrepararNombres(e, nombres);
+    if (!motivo.isEmpty())
+        return motivo;
+
     IniciarCurl();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return QStringLiteral("no se ha podido preparar la conexión");
     CURL *c = curl.get();
 
-    QString host = e.servidor.trimmed();
-    // A bare IPv6 address needs brackets, or its colons would run into the port: "::1" becomes
-    // "[::1]".
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
     const QByteArray url = (e.tls == TlsSmtp::Implicito ? QByteArray("smtps://") : QByteArray("smtp://")) +
-                           host.toUtf8() + ":" + QByteArray::number(e.puerto);
+                           nombres.servidor + ":" + QByteArray::number(e.puerto);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps libcurl from using signals for its time-outs, which would be unsound on a worker
@@ -131,11 +204,10 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray remitente = Sobre(e.remitente);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, remitente.constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, nombres.remitente.constData());
     curl_slist *destinos = nullptr;
-    for (const QString &d : e.destinatarios)
-        destinos = curl_slist_append(destinos, Sobre(d).constData());
+    for (const QByteArray &d : nombres.destinatarios)
+        destinos = curl_slist_append(destinos, d.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos);
 
     Lectura lectura{&e.mensaje};
